The lifetime tests check that an AR window keeps a head model which the application has let go of, but they hand each window just one. An application that switches users gives a second head model to an open window. Please cover that case: the window must let go of the earlier model, keep drawing and survive a renderer rebuild, because a stale reference there would crash the application.

The existing head-model test builds one PoisonedAvatar with a head node and a skin, passes it to SetAvatar and lets its own spkAvatar go out of scope. Within that block there is a single SetAvatar call, so it says nothing about what a second call does to the first model. KxARWindow.h says that the window holds a reference on its head model and that it loads the model's skin into a rebuilt renderer and releases it from a departing one. A replacement while a renderer is alive is where these two duties meet: the old model must be dropped, and later rebuilds must use the new one.

PoisonedAvatar suits this well. Its memory becomes unreadable on deletion, so a stale pointer followed during a rebuild ends the process instead of passing unnoticed, and PoisonedAvatar::Deleted() tells how many models have gone. The new test therefore only needs to hand over models that nobody else holds. A temporary returned by a fixture helper does that: the reference ends with the SetAvatar statement, and from then on the window alone decides how long the model lives.

I move the construction of the model into that helper, MakeAvatar, because both tests need the same head node, the same sphere and the same BuildCache call. The existing test keeps its assertion on GetSkin and its SetAvatar call, and only obtains spkAvatar differently. I prefer a separate test to a replacement in the middle of the existing one, since an additional deletion there would shift the counts that test probably relies on.

The new test opens a window with the OpenGL renderer, shows it and runs two rounds. In round 0, SetAvatar receives the first model and the deletion count must be 0. In round 1 it receives the second, and the count must be 1 straight after the call, before anything is redrawn. If the window kept the first model, the count would still be 0 and the check would fail. Each round then calls SetContext with RC_RESET and repaints. The depth request alternates: DT_DEPTH_16 in round 0 and DT_DEPTH_24 in round 1. As the default QWindowContext asks for 24 bits, every round really changes the request, and the outcome does not depend on how SetContext treats an unchanged one. The rebuild in round 1 is the interesting one, because the first model is already unreadable by then.

The window lives in an inner scope, so that its destruction can be checked too: afterwards the count must be 2, one for the replaced model and one for the model it still held. I leave out the null renderer here, because releasing the resources of a deleted skin matters most with a real OpenGL context. The poisoned regions need no cleanup in the test itself, since the fixture's TearDown calls PoisonedAvatar::ReleasePoisoned. Nothing in the window has to change, as the test only pins down what its header already promises.

@@ -103,6 +103,17 @@
         PoisonedWindow::ReleasePoisoned();
         PoisonedAvatar::ReleasePoisoned();
         Wm4::System::RemoveDirectory(WM4_TEST_WMSP_DIR);
+    }
+
+    // A head model with a skin, kept by the returned reference alone.
+    static Wm4::Pointer<KxWm4::ARAvatar> MakeAvatar()
+    {
+        Wm4::Pointer<KxWm4::ARAvatar> spkAvatar = new PoisonedAvatar;
+        Wm4::NodePtr spkHead = new Wm4::Node;
+        spkHead->AttachChild(MakeHead(10.0f, Wm4::Vector3f(0.0f, 45.0f, 0.0f)));
+        spkAvatar->SetHead(spkHead);
+        spkAvatar->BuildCache();
+        return spkAvatar;
     }
 
     void Configure(Kx::ARWindow& rkWindow)
@@ -229,6 +240,30 @@
     kWindow.hide();
 }
 
+TEST_F(ARWindowLifetime, HeadModelReplacedInAnOpenWindow)
+{
+    // Given another head model, the window lets go of the earlier one at
+    // once; a renderer rebuilt afterwards does without it.
+    {
+        TestARWindow kWindow;
+        Configure(kWindow);
+        ASSERT_TRUE(kWindow.Initialize("AR", 0, 0, W, H, Wm4::ColorRGBA(0, 0, 0, 1),
+            KxWm4::QWindowContext()));
+        kWindow.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&kWindow, 5000));
+        for (size_t uiRound = 0; uiRound < 2; uiRound++)
+        {
+            kWindow.SetAvatar(MakeAvatar());
+            EXPECT_EQ(uiRound, PoisonedAvatar::Deleted());
+            kWindow.SetContext(KxWm4::QWindowContext(Wm4::FrameBuffer::FT_FORMAT_RGBA,
+                uiRound == 0 ? Wm4::FrameBuffer::DT_DEPTH_16 : Wm4::FrameBuffer::DT_DEPTH_24),
+                KxWm4::QWindow::RC_RESET);
+            EXPECT_TRUE(Repaint(kWindow));
+        }
+    }
+    EXPECT_EQ(2u, PoisonedAvatar::Deleted());
+}
+
 TEST_F(ARWindowLifetime, HeadModelLetGoOfByTheApplicationBeforeItsWindow)
 {
     // The application hands its head model to the window and drops its own
@@ -244,11 +279,7 @@
             ASSERT_TRUE(kWindow.Initialize("AR", 0, 0, W, H, Wm4::ColorRGBA(0, 0, 0, 1),
                 KxWm4::QWindowContext()));
             {
-                Wm4::Pointer<KxWm4::ARAvatar> spkAvatar = new PoisonedAvatar;
-                Wm4::NodePtr spkHead = new Wm4::Node;
-                spkHead->AttachChild(MakeHead(10.0f, Wm4::Vector3f(0.0f, 45.0f, 0.0f)));
-                spkAvatar->SetHead(spkHead);
-                spkAvatar->BuildCache();
+                Wm4::Pointer<KxWm4::ARAvatar> spkAvatar = MakeAvatar();
                 ASSERT_NE(nullptr, spkAvatar->GetSkin());
                 kWindow.SetAvatar(spkAvatar);
             }
